The ring tests in the MIDI input tests state the same facts several times. How a counter becomes note, channel and source is written out separately by the sender and by the reader's checks, and again in the full-ring test. The reading call with its three out-parameters appears twice too. Please state each of these once, with no check lost. The full-ring test, which compares only the source of the kept notes today, should send varying channels and compare the whole note. A mismatch should print note, channel and source by name, so that a failure is readable.

Two tests push a numbered run of notes through the ring, and both derive the message from a counter. The full-ring test builds a note-on from `1 + i % 127` and uses `i` as the source. The two-thread test builds nearly the same message, with `i & 0x0F` added as the channel. The reader then repeats the arithmetic as `1 + expected % 127` and `expected & 0x0F`. The rule therefore stands in three places, and anyone who changes it has to find all of them.

The reading side has a similar duplicate. `drain` declares a `Note n{}` and passes the addresses of its three fields to `NextMIDINote`, and the reader loop of the two-thread test does exactly the same. `NextMIDINote` takes three `int` pointers in a row, so two swapped arguments would compile without complaint. One wrapper that returns a `Note` or nothing leaves a single place where that order has to be right.

The duplication also hides a weaker check. The full-ring test compares only `kept[...].source` with `i`, although the note changes with every delivery and is available in the kept entry. If the ring stored the right source beside the wrong note, this test would still pass. Its status byte is always 0x90, so the channel is 0 for all 300 notes and would say little even if it were compared.

I start with one function, `numberedNote`, that maps a counter to the expected `Note`. A second function, `deliverNote`, turns any `Note` into a three-byte note-on from its source. Sender and reader then use the same definition, and the byte casts are written once. I keep the two apart because the full-ring test also delivers a note that is not part of the run, namely note 5 on channel 0 from source 999. That one can go through `deliverNote` directly and then serve as its own expected value.

Sharing the rule between sender and check raises the question of whether the test could now agree with itself by mistake. I do not think it can, because the value still passes through `midiInputCallback` and `NextMIDINote` in between. A `Note` becomes bytes, the callback decodes them, and the ring hands back integers. Only the choice of input is shared, and the decoding under test stays on the program's side. The two-thread test already relies on this, since its two copies of the formula have to agree anyway.

For a concrete case I take counter 130. The full-ring test today sends 0x90 0x04 0x40 from source 130, and afterwards checks only that the source is 130. With the new lines it sends 0x92 0x04 0x40, because 130 & 0x0F is 2, and the kept entry must equal note 4, channel 2, source 130. A stored note of 5 beside source 130 passes the present check and fails the new one.

In the two-thread test the values do not change. For counter 200 the sender produces 0x98 0x4A 0x40 both now and afterwards, and the reader expects note 74, channel 8 and source 200. The three separate `ASSERT_EQ` calls become one comparison of the whole `Note`. Its defaulted `operator==` covers exactly the three fields, so nothing that is caught today slips through.

A single comparison has a cost in the failure message, though. GoogleTest has no printer for `Note`, so it would fall back to dumping the object's raw bytes, which is worse than the present message naming `n.channel`. I therefore give `Note` a `PrintTo` that writes each field with its name. The mismatch then reads as `{note 74, channel 8, source 200}` against what arrived. The vector comparisons of drained notes gain from it as well, since GoogleTest prints container elements with the same printer.

For the empty ring I choose `std::optional<Note>` over a `bool` with a `Note` out-parameter. An out-parameter would keep the pattern in which the caller has to declare a blank `Note` first. With the optional, `drain` becomes a loop that ends at the first empty answer, and the reader loop tests the same object before it dereferences it. `Note` uses defaulted comparison, so the file is already C++20 and `std::optional` needs only its header.

The sender's wait for room mixes index arithmetic and memory orders into a lambda that should read as "wait, then deliver". I move that condition into `ringIsFull` with its explanation beside it. The expression and both memory orders stay as they are: relaxed for the write index, which only the delivering thread writes, and acquire for the read index. The comment has to say that the function is meant for the delivering thread alone, because the relaxed load is justified only there.

The bounds need to survive unchanged. The note must never be 0, since the callback drops such a message and the run would then have a hole. `1 + i % 127` gives 1 for counters 0, 127 and 254, and 127 for counter 126, so it stays inside the valid data range. The channel mask keeps the status byte between 0x90 and 0x9F, so every numbered message remains a note-on. The source conversion is safe because the counters start at 0.

The counts in the full-ring test follow from how many notes are sent, and the varying channel does not affect them. Of 300 notes the ring keeps 255, and 45 are counted in `gMIDILostNotes`. The kept notes are still those with sources 0 to 254, so the comment about refusing the new note remains true. The header comment above that test does have to change, because the explanation of the note range belongs with the mapping itself.

One thing I leave alone is the `ASSERT_EQ` inside the reader loop. When it fails, the test returns before `producer.join()`, and destroying a joinable `std::thread` terminates the process. That holds today as well, and changing it would mean giving the sender a way to stop early, which is a separate matter. What the tests should pin down after this work is the complete `Note` for every entry that leaves the ring in both numbered runs, with the order and the lost counts checked as they are now.

@@ -2,6 +2,8 @@
 // between an input thread and the main thread.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,24 @@
 struct Note {
     int note, channel, source;
     bool operator==(const Note&) const = default;
+
+    // Names the fields in a failure message, as notes are compared whole.
+    friend void PrintTo(const Note& n, std::ostream* os) {
+        *os << "{note " << n.note << ", channel " << n.channel << ", source " << n.source << "}";
+    }
 };
+
+// Takes the oldest note off the ring; nullopt when the ring is empty.
+std::optional<Note> nextNote() {
+    Note n{};
+    if (!NextMIDINote(&n.note, &n.channel, &n.source)) return std::nullopt;
+    return n;
+}
 
 // Empties the ring, oldest note first, so whatever a test delivers next starts from an empty ring.
 std::vector<Note> drain() {
     std::vector<Note> out;
-    Note n{};
-    while (NextMIDINote(&n.note, &n.channel, &n.source)) out.push_back(n);
+    while (const std::optional<Note> n = nextNote()) out.push_back(*n);
     return out;
 }
 
@@ -42,6 +55,27 @@
         gMIDILostNotes.store(0);
     }
 };
+
+// Whether the next note-on would find the ring full; for the delivering thread alone. Only that
+// thread writes the write index, so a relaxed load is enough for it; the read index is loaded with
+// acquire, to pair with the reader's release.
+bool ringIsFull() {
+    return (gMIDIWriteIndex.load(std::memory_order_relaxed) + 1) % kMIDIRingSize ==
+           gMIDIReadIndex.load(std::memory_order_acquire);
+}
+
+// The note with number `i` in a run, counted from 0. The source is the number itself, and note and
+// channel derive from it. The note goes from 1 to 127, because a note 0 would be filtered out and
+// not reach the ring.
+Note numberedNote(int i) {
+    return {1 + i % 127, i & 0x0F, i};
+}
+
+// Delivers `n` as a list of one complete note-on, from the source that it names.
+void deliverNote(const Note& n) {
+    deliver({{static_cast<std::uint8_t>(0x90 | n.channel), static_cast<std::uint8_t>(n.note), 0x40}},
+            static_cast<std::uintptr_t>(n.source));
+}
 
 // Each case differs from a valid note-on in one respect, or mixes one with another message; what
 // is not a usable note-on is dropped without a trace in the queue.
@@ -82,50 +116,44 @@
               "--> Received MIDI Event at 000000001234abcd: length = 1 -  f8 \n");
 }
 
-// The source number counts the notes, so it shows which were kept. The note is 1 + i % 127, from 1
-// to 127, because a note 0 would be filtered out and not reach the ring.
+// The source number counts the notes, so it shows which were kept; each kept entry must also have
+// the note and the channel that go with its number.
 TEST_F(MIDIInputTest, AFullRingKeepsTheOldest255AndCountsTheRest) {
-    for (int i = 0; i < 300; ++i) deliver({{0x90, static_cast<std::uint8_t>(1 + i % 127), 0x40}}, static_cast<std::uintptr_t>(i));
+    for (int i = 0; i < 300; ++i) deliverNote(numberedNote(i));
     const std::vector<Note> kept = drain();
     ASSERT_EQ(kept.size(), 255u);
     // The sources run from 0 to 254: a full ring refuses the new note and does not overwrite the
     // oldest.
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)].source, i);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)], numberedNote(i));
     EXPECT_EQ(gMIDILostNotes.load(), 45u);
-    deliver({{0x90, 5, 0x40}}, 999);  // room again once read
-    EXPECT_EQ(drain(), (std::vector<Note>{{5, 0, 999}}));
+    const Note late{5, 0, 999};
+    deliverNote(late);  // room again once read
+    EXPECT_EQ(drain(), std::vector<Note>{late});
 }
 
 // 5000 notes go round the 256 entries more than 19 times, so the wrap of both indexes is tested
 // under two threads.
 TEST_F(MIDIInputTest, AnInputThreadAndAReaderLoseNothingWhileTheRingHasRoomAndKeepTheOrder) {
     constexpr int kNotes = 5000;
-    // Only this thread writes the write index, so a relaxed load is enough for it; the read index
-    // is loaded with acquire, to pair with the reader's release.
     std::thread producer([] {
         for (int i = 0; i < kNotes; ++i) {
             // The sender waits for room, as a source slower than the reader would.
-            while ((gMIDIWriteIndex.load(std::memory_order_relaxed) + 1) % kMIDIRingSize ==
-                   gMIDIReadIndex.load(std::memory_order_acquire))
-                std::this_thread::yield();
-            deliver({{static_cast<std::uint8_t>(0x90 | (i & 0x0F)), static_cast<std::uint8_t>(1 + i % 127), 0x40}},
-                    static_cast<std::uintptr_t>(i));
+            while (ringIsFull()) std::this_thread::yield();
+            deliverNote(numberedNote(i));
         }
     });
     int expected = 0;
     while (expected < kNotes) {
-        Note n{};
+        const std::optional<Note> n = nextNote();
         // An empty ring is normal here, as the reader may be ahead of the sender; it yields and
         // tries again.
-        if (!NextMIDINote(&n.note, &n.channel, &n.source)) {
+        if (!n) {
             std::this_thread::yield();
             continue;
         }
         // Source, note and channel all derive from the same counter, so a lost, repeated,
         // reordered or half-written entry shows as a mismatch.
-        ASSERT_EQ(n.source, expected);
-        ASSERT_EQ(n.note, 1 + expected % 127);
-        ASSERT_EQ(n.channel, expected & 0x0F);
+        ASSERT_EQ(*n, numberedNote(expected));
         ++expected;
     }
     producer.join();
